The catalogue fixture of the activity tests always deletes its temporary folder in the destructor, so after a failed test there is no database left to look at. Let NV_CONSERVA_CATALOGO decide: "fallo" keeps the folder when the test has failed by then, "siempre" keeps it every time, and unset or empty deletes it as today. Any other value should be refused when the fixture is built. A kept folder should be announced on standard error and should include the SQL that was run. The same rule should apply when construction throws, where the folder is currently left behind silently.

The destructor closes the context's database and then calls `remove_all` on `carpeta` unconditionally. That is right for a passing run, but it also destroys the one thing worth opening after a failure, the `DatLocal.mdb` the test was working on. Whoever investigates has to disable the deletion by hand and rebuild, or set a breakpoint before the destructor.

There is a second gap at the other end of the object's life. The constructor creates the folder with `mkdtemp`, assigns `carpeta`, and then goes on to read the table definitions, which according to their declaration throws `db::Error` on bad input. When a constructor throws, the destructor of that object does not run, so the folder stays in the temporary directory and nothing says where. Today, then, a failed test loses its folder, while a failed construction leaves one behind that nobody is told about. Both cases are the same question of what becomes of the folder, so I want one function to answer it.

The option fits best as an environment variable. The constructor already consults `NV_SOURCE_DIR` that way, and the tests build the fixture without arguments. A constructor parameter or a member would change the struct's declaration, and it would require editing and recompiling a test just to look at its database. NV_CONSERVA_CATALOGO can be set for a single run and leaves every test as it is.

Two values are useful. "fallo" is the everyday one, because it leaves only the folders that matter. "siempre" serves someone who wants to see the database of a test that passes, for example while writing a new case. Unset and empty both mean deletion, so a normal run behaves as it does now. I prefer to refuse anything else: with a misspelling such as "falo", silently deleting the folder would waste exactly the run that was meant to preserve it.

Refusal has to happen at a safe moment, because an exception that leaves a destructor terminates the process. `modoConserva` therefore keeps its answer in a function-local static, and the constructor calls it before `mkdtemp`. A wrong value throws `std::runtime_error` there, with no folder created yet. If the initialisation of the static throws, the next call tries again, so each later fixture reports the same error. Once a fixture exists, the value is known to be valid and the destructor only reads it.

Deciding whether the test has failed takes more than `testing::Test::HasFailure()`. That call covers the expectations and assertions recorded so far. If a statement in the test body throws, however, a fixture declared in that body is destroyed during unwinding, before the framework catches the exception and records it. `HasFailure()` would still be false at that point and the folder would be lost. `pruebaFallida` therefore also counts `std::uncaught_exceptions() > 0`. One limit remains: a failure recorded after the fixture has been destroyed cannot be taken into account.

For the constructor I use a small guard, `GuardaCarpeta`, declared right after `carpeta` is assigned. It remembers how many exceptions were in flight when it was created and acts only if there are more when it is destroyed. A `catch (...)` block that cleans up and rethrows looks simpler, but inside a handler the exception no longer counts as uncaught, so `pruebaFallida` would give the wrong answer there. It would also mean indenting most of the constructor. With the guard, a failed construction under "fallo" keeps its folder, and with the variable unset it now deletes it.

The final database alone does not always explain a failure, since several calls to `Ejecuta` may have changed the same rows. When the mode is not `Conserva::Nunca`, `Ejecuta` appends each text to `cambios.sql` in the same folder. It does so before `c->ejecuta(sql)`, and the stream closes at the end of its block, so a statement that throws is on disk as well. Each text gets a heading line and a closing semicolon on a line of its own, because a caller may pass SQL without a final semicolon or one that ends in a comment. With the variable unset the file is not written.

Take a test whose `EXPECT_EQ` fails while the folder is `/tmp/nv-act-Ab12Cd`. At present the destructor deletes it whatever the environment says. With the variable set to "fallo", `HasFailure()` is true, the folder stays, and standard error shows `catálogo de prueba conservado en /tmp/nv-act-Ab12Cd`. If the same test passes, "fallo" deletes the folder and "siempre" keeps it.

Now take a source tree with a malformed `schema.tsv`. At present `leeTablas` throws and an empty `nv-act-` folder remains without any message. With the variable unset, the guard deletes that folder and the `db::Error` reaches the test unchanged. With "fallo" the folder stays and its path is printed, although it holds little, because the failure came before any database was built.

I keep the throwing form of `remove_all`, so a folder that cannot be deleted still ends the process from the destructor, as it does now. The guard shares that behaviour, which means a failed deletion during unwinding would hide the original exception. That needs the process to be unable to delete a folder it has just created, and I accept it rather than give the two paths different rules. The comment at the top says that the destructor deletes the folder, so it has to describe the option instead.

A test of this would have to set the variable before the first fixture of the process, because the mode is read once. It is therefore best checked by running the test binary separately with each value. The points to pin down are that unset leaves no `nv-act-` folder, that "siempre" leaves one containing `DatLocal.mdb` and `cambios.sql`, and that "falo" fails without creating any. An exception thrown from a test body under "fallo" deserves its own check, since `HasFailure()` alone would miss it.

@@ -2,8 +2,12 @@
  * Builds a throwaway catalogue database for the activity tests and opens it in a context of its
  * own. The constructor takes the table definitions from the source tree, keeps those of the
  * catalogue, writes the file into a new temporary folder and adds a fixed set of rows. `Ejecuta`
- * closes the context's database around each change, and the destructor closes it before deleting
- * the folder.
+ * closes the context's database around each change, and the destructor closes it before the folder
+ * is deleted or kept.
+ *
+ * The environment variable NV_CONSERVA_CATALOGO keeps the folder for a look at the database:
+ * "fallo" when the test has failed, "siempre" every time. Unset or empty, the folder is deleted.
+ * With either value the folder also holds `cambios.sql`, the SQL given to `Ejecuta` in order.
  */
 #include "catalogoprueba.h"
 
@@ -16,6 +20,9 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 void AseguraAplicacion()
@@ -68,17 +75,70 @@
     return false;
 }
 
+// When the temporary folder outlives the fixture (NV_CONSERVA_CATALOGO).
+enum class Conserva { Nunca, SiFalla, Siempre };
+
+// Read once for the whole run. The constructor asks first, so an unknown value throws there and
+// never in the destructor.
+Conserva modoConserva()
+{
+    static const Conserva modo = [] {
+        const char* v = std::getenv("NV_CONSERVA_CATALOGO");
+        if (!v || !*v)
+            return Conserva::Nunca;
+        const std::string valor = v;
+        if (valor == "fallo")
+            return Conserva::SiFalla;
+        if (valor == "siempre")
+            return Conserva::Siempre;
+        throw std::runtime_error("NV_CONSERVA_CATALOGO: valor desconocido \"" + valor + "\" (fallo, siempre)");
+    }();
+    return modo;
+}
+
+// An exception on its way out counts as a failure: the framework records it only when it catches
+// it, and by then the objects of the test body are gone.
+bool pruebaFallida()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Deletes the folder, or leaves it and says where it is.
+void terminaCarpeta(const std::filesystem::path& carpeta)
+{
+    const Conserva modo = modoConserva();
+    if (modo == Conserva::Siempre || (modo == Conserva::SiFalla && pruebaFallida())) {
+        std::cerr << "catálogo de prueba conservado en " << carpeta.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(carpeta);
+}
+
+// Sees to the folder when the constructor throws, since the destructor does not run then.
+struct GuardaCarpeta {
+    const std::filesystem::path& carpeta;
+    const int previas = std::uncaught_exceptions();
+    ~GuardaCarpeta()
+    {
+        if (std::uncaught_exceptions() > previas)
+            terminaCarpeta(carpeta);
+    }
+};
+
 }  // namespace
 
 CatalogoPrueba::CatalogoPrueba()
 {
     AseguraAplicacion();
+    // Refuses an unknown value before there is a folder to leave behind.
+    modoConserva();
     std::string plantilla = (std::filesystem::temp_directory_path() / "nv-act-XXXXXX").string();
     // `mkdtemp` replaces the six X characters in place, so it needs a writable buffer, and
     // `plantilla` holds the real folder name afterwards.
     if (!::mkdtemp(plantilla.data()))
         throw std::runtime_error("no se crea " + plantilla);
     carpeta = plantilla;
+    const GuardaCarpeta guarda{carpeta};
     // The environment variable takes precedence over the path compiled in.
     const char* fuente = std::getenv("NV_SOURCE_DIR");
     auto tablas = fuentes::leeTablas(std::string(fuente ? fuente : NV_SOURCE_DIR) + "/data/datlocal");
@@ -97,7 +157,7 @@
 CatalogoPrueba::~CatalogoPrueba()
 {
     contexto.baseDatosLocal().Cierra();
-    std::filesystem::remove_all(carpeta);
+    terminaCarpeta(carpeta);
 }
 
 // `ASSERT_EQ` needs a function returning void, and on failure it leaves this function only, not
@@ -109,6 +169,11 @@
     {
         // The inner block destroys this connection before the context opens the same file again.
         auto c = db::Conexion::abre(ruta, true);
+        if (modoConserva() != Conserva::Nunca) {
+            // Written before it runs, so that a change that fails is in the file as well.
+            std::ofstream cambios(carpeta / "cambios.sql", std::ios::app);
+            cambios << "-- Ejecuta\n" << sql << "\n;\n";
+        }
         c->ejecuta(sql);
     }
     ASSERT_EQ(contexto.baseDatosLocal().Abre(ruta, 0, 1, "", ""), 1);
